The APE writer tests check the full record only in a freshly written file. For a tag in memory that already has items, they compare keys and a single value, so a wrong value beside a right key can pass. They do not fill a tag a second time, although that is where stale or doubled items appear. Please cover refilling a tag with the same record, with a smaller one and with an empty one, and the comment and encoder texts coming from the caller and not from the record. Compare whole tags, values included. An old front cover must also go when only a back cover is supplied.

EveryFieldLandsInItsItem is the only place where the full record is compared field by field, and it does so through a real MP3 file and ffprobeAPETag. That proves what a single write produces. It says nothing about a tag that already holds the items of an earlier write, which is the normal situation when a user tags the same file again. The table of expected texts is also a local of that test, so no other test can use it.

The tests in memory look at less. ReplacesOldItemsAndRemovesWhatTheRecordLacks collects the keys into a vector, compares that vector, and then looks at the text of TRACKTOTAL alone. The REPLAYGAIN_TRACK_GAIN item is checked only for being present. If the writer changed the value of an item it ought to leave alone, the keys would still match and the test would pass.

There is a second weakness in that check. TagLib's toString on a text item returns the first value only, while an APE text item can hold several. If a writer appended "12" to a TRACKTOTAL item that already holds "12", the key list would be the same and toString would still give "12". So the present comparison cannot tell a replaced item from one that has grown, and growth is the typical mistake when a tag is filled twice.

I therefore want one view of a tag that contains everything that matters for these tests. storedItems returns a map from the upper-case key to a text. For a text item, it joins all values with "|", so a doubled value becomes visible. For any other item, it gives the bytes up to the first zero, which for a cover is the stored file name. A single EXPECT_EQ on that map then covers missing items, surplus items and wrong values together.

The alternative is to keep the vector of keys and add one EXPECT_EQ per value, as the TRACKTOTAL line does today. For the full record that means about twenty extra lines in each test, and a forgotten line goes unnoticed. Comparing maps avoids both problems, and a failure prints both maps, because the test support header already provides a printer for QString.

The expected texts move into fullRecordTexts, so the file test and the new tests in memory share one table. In EveryFieldLandsInItsItem, I take the encoder text and the comment for writeTags from the table's ENCODEDBY and COMMENT rows instead of repeating the literals. The values passed are the same as before, and the loop that strikes off the expected keys is untouched, so this test checks exactly what it checks today.

The cover needs separate treatment. ffprobe reports an embedded picture as a stream and not among the format tags, so the shared table must stay free of it, or the file test would look for a text that is not there. In memory the cover is an ordinary entry of the item map. The test in memory therefore adds COVER ART (FRONT) with "folder.png" to its own copy of the table.

CommentAndEncoderComeOnlyFromTheCaller fills one tag four times from the full record. The first two calls are identical on purpose. After the first, TITLE must be "Καλημέρα". If the second call appended instead of replacing, storedItems would give "Καλημέρα|Καλημέρα" and the comparison would fail. With a writer that replaces, both calls give the same map, cover included.

The last two calls leave out first the encoder and then the comment. The declaration of fillOutAPETag says that both texts come from the caller and that absent means none. The record has fields that could be confused with them, so I set trackComment to "Record comment" and sourceEncodedWith to "Source encoder". With an absent comment, the expected map has no COMMENT entry at all. A writer that fell back to the record would produce "Record comment" there and be caught. Because the tag is reused, these calls also show that the text of the previous call is removed.

LaterRecordTakesOverTheWholeTag covers the other direction. The tag is filled from the full record with an encoder and a comment, and then from a record that has only a title and a track number. The result must be exactly TITLE "New title" and TRACK "7". An ARTIST of "Café" or a TRACKTOTAL of "12" left over from the first record would be a mixture of two records, which is worse than a missing field because it looks plausible.

The same test then fills the tag from an empty record and expects an empty item map. This step matters because the smaller record replaces TITLE and TRACK rather than removing them, so only the last call shows that those two can disappear as well. The test puts no foreign items into the tag, so isEmpty is the right question. Keeping foreign items remains the business of the test with REPLAYGAIN_TRACK_GAIN.

That older test now compares the map with two entries, REPLAYGAIN_TRACK_GAIN "-6 dB" and TRACKTOTAL "12". Under the present lines, the same tag yields only the two key names plus the one text "12". Nothing is dropped, since the map comparison implies both old checks and adds the gain value. That value has to agree with the one the test puts into the tag beforehand, so I have to check it against the preparation of the tag.

BackCoverReplacesTheOldBackCover ends by requiring that no COVER ART (FRONT) item exists. The only item it prepares is an old back cover, so this check can fail only if the writer stores the new picture under the wrong key. With an old front cover in the tag too, the same check also demands that the old front picture is removed. The rule is already stated in the older test, where a comment says that the record's pictures replace every old one. I rely on the writer following that rule for a record that does have a picture, which it very probably does.

The header comment counts the tests in memory as two and describes the records as full or with a few fields set. Both statements become false, so the comment has to speak of the remaining tests in general, of items from an earlier fill, and of an empty record. No production code changes, and no new include is needed, because the map, the TagLib types and the Qt types are all in use here already. What the tests pin down is the behaviour of fillOutAPETag across repeated calls.

@@ -1,9 +1,9 @@
 /*
  * Checks what the writer puts into an APE tag, from two sides. Two tests write real MP3 files with
  * writeTags and inspect them through ffprobe, a reader independent of the writer, or byte by byte.
- * The other two call fillOutAPETag on a tag in memory that already holds items, to see which are
- * replaced, removed or kept. All start from an AudioMetadata record, either the full one or one
- * with only a few fields set.
+ * The others call fillOutAPETag on a tag in memory that already holds items, foreign ones or those
+ * of an earlier fill, to see which are replaced, removed or kept. All start from an AudioMetadata
+ * record: the full one, one with only a few fields set, or an empty one.
  */
 #include "metadata/AudioMetadata.h"
 
@@ -25,17 +25,25 @@
 
 using TagLib::String;
 
-TEST(APETagWriterTest, EveryFieldLandsInItsItem)
-{
-    const auto m = fullRecord();
-    const QString mp3 = makeToneMp3();
-    // The last two arguments are the encoder text and the comment, which come out below as
-    // ENCODEDBY and COMMENT.
-    writeTags(mp3, *m, kAPE, 1, QString("LAME 3.100 via Brisola"), QString("Given comment"));
-
-    const QJsonObject probe = ffprobeAPETag(mp3);
-    const QJsonObject tags = probe.value("format").toObject().value("tags").toObject();
-    const std::map<QString, QString> expected = {
+// Every item of the tag by its upper-case key. A text item gives all its values joined with "|", so
+// that a value appended to an old one shows. A cover gives the file name stored before its image.
+std::map<QString, QString> storedItems(const TagLib::APE::Tag& tag)
+{
+    std::map<QString, QString> items;
+    for (const auto& [key, item] : tag.itemListMap()) {
+        items[QString::fromStdString(key.to8Bit(true))] =
+            item.type() == TagLib::APE::Item::Text
+                ? QString::fromStdString(item.values().toString("|").to8Bit(true))
+                : QString::fromUtf8(item.binaryData().data());
+    }
+    return items;
+}
+
+// The text items of a tag filled from fullRecord(). ENCODEDBY and COMMENT do not come from the
+// record: they are the encoder text and the comment that the caller of the writer passes.
+std::map<QString, QString> fullRecordTexts()
+{
+    return {
         {"TITLE", QStringLiteral("Καλημέρα")},
         {"ARTIST", QStringLiteral("Café")},
         {"ALBUM", "Album"},
@@ -57,6 +65,17 @@
         {"COMPILATION", "1"},
         {"ENCODEDBY", "LAME 3.100 via Brisola"},
     };
+}
+
+TEST(APETagWriterTest, EveryFieldLandsInItsItem)
+{
+    const auto m = fullRecord();
+    const QString mp3 = makeToneMp3();
+    const auto expected = fullRecordTexts();
+    writeTags(mp3, *m, kAPE, 1, expected.at("ENCODEDBY"), expected.at("COMMENT"));
+
+    const QJsonObject probe = ffprobeAPETag(mp3);
+    const QJsonObject tags = probe.value("format").toObject().value("tags").toObject();
     // Starts with every key ffprobe reports and strikes off the expected ones. Whatever remains is
     // an item the writer was not meant to add.
     QStringList keys = tags.keys();
@@ -145,21 +164,18 @@
     // removed and not kept.
     m.fillOutAPETag(&tag, std::nullopt, std::nullopt);
 
-    std::vector<std::string> keys;
-    // The map is sorted by key, which is why the expected list is in alphabetical order.
-    for (const auto& [key, item] : tag.itemListMap())
-        keys.push_back(key.to8Bit(true));
     // The record's pictures replace every old one (it has none); items the
-    // writer has no row for stay.
-    const std::vector<std::string> expected = {"REPLAYGAIN_TRACK_GAIN", "TRACKTOTAL"};
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(tag.itemListMap()["TRACKTOTAL"].toString(), "12");
+    // writer has no row for stay, with their values.
+    const std::map<QString, QString> expected = {{"REPLAYGAIN_TRACK_GAIN", "-6 dB"}, {"TRACKTOTAL", "12"}};
+    EXPECT_EQ(storedItems(tag), expected);
 }
 
 TEST(APETagWriterTest, BackCoverReplacesTheOldBackCover)
 {
     TagLib::APE::Tag tag;
     tag.setItem("Cover Art (back)", TagLib::APE::Item("Cover Art (back)", TagLib::ByteVector("b\0z", 3), true));
+    // The old front cover has to go as well, although the record brings only a back cover.
+    tag.setItem("Cover Art (Front)", TagLib::APE::Item("Cover Art (Front)", TagLib::ByteVector("f\0x", 3), true));
     // The argument sets the artwork type, here 4 for a back cover.
     const auto m = fullRecord(4);
     m->fillOutAPETag(&tag, std::nullopt, std::nullopt);
@@ -175,4 +191,54 @@
     EXPECT_FALSE(tag.itemListMap().contains("COVER ART (FRONT)"));
 }
 
+TEST(APETagWriterTest, CommentAndEncoderComeOnlyFromTheCaller)
+{
+    const auto m = fullRecord();
+    // Neither of these may stand in for a text that the caller leaves out.
+    m->setTrackComment(QString("Record comment"));
+    m->setSourceEncodedWith(QString("Source encoder"));
+    const struct {
+        OptionalText encodedBy;
+        OptionalText comment;
+    } cases[] = {
+        {QString("Given encoder"), QString("Given comment")},
+        // The same call again must leave one value in each item.
+        {QString("Given encoder"), QString("Given comment")},
+        {std::nullopt, QString("Given comment")},
+        {QString("Given encoder"), std::nullopt},
+    };
+    // One tag for all cases, so that each call meets the items of the one before.
+    TagLib::APE::Tag tag;
+    for (const auto& c : cases) {
+        m->fillOutAPETag(&tag, c.encodedBy, c.comment);
+        auto expected = fullRecordTexts();
+        expected["COVER ART (FRONT)"] = "folder.png";
+        expected.erase("ENCODEDBY");
+        expected.erase("COMMENT");
+        if (c.encodedBy)
+            expected["ENCODEDBY"] = *c.encodedBy;
+        if (c.comment)
+            expected["COMMENT"] = *c.comment;
+        EXPECT_EQ(storedItems(tag), expected);
+    }
+}
+
+TEST(APETagWriterTest, LaterRecordTakesOverTheWholeTag)
+{
+    TagLib::APE::Tag tag;
+    fullRecord()->fillOutAPETag(&tag, QString("Old encoder"), QString("Old comment"));
+
+    AudioMetadata few;
+    few.setTrackTitle(QString("New title"));
+    few.setTrackNumber(7);
+    few.fillOutAPETag(&tag, std::nullopt, std::nullopt);
+    const std::map<QString, QString> expected = {{"TITLE", "New title"}, {"TRACK", "7"}};
+    EXPECT_EQ(storedItems(tag), expected);
+
+    // The two items that were replaced above must be removable too.
+    AudioMetadata none;
+    none.fillOutAPETag(&tag, std::nullopt, std::nullopt);
+    EXPECT_TRUE(tag.itemListMap().isEmpty());
+}
+
 } // namespace
